When a vehicle runs somebody over, it is meant to pass through her and keep its speed, less what the blow gave her. Today only the body touched by that blow stops being solid to the vehicle. If she falls as a ragdoll, her other limbs still hold up or bump the car, because their contacts count as no new blow. We want a vehicle that has just struck someone, or is still passing through someone now dead, to go through the further bodies of hers that it meets, without extra damage and without paying for the same blow twice.

OnCollisionEnter ends with a simple rule. If Strike returns 0 or less, the function returns; otherwise the body that was touched goes to PassThrough. PassThrough makes the vehicle ignore that one Rigidbody, records it in passed_, and sets the vehicle's velocity to preStepVelocity_ scaled by the mass ratio. So one blow opens the way through exactly one body.

That is enough while a person is a single body. A knocked-down or killed person becomes a ragdoll, though, and its limbs are most likely Rigidbodies of their own under the same krHealthController. When the car meets a second limb, PersonOf finds the same victim, but Strike returns 0 for a person just hit and for the dead. The early return then skips PassThrough, so the limb stays solid and whatever speed the solver took from the car stays lost. VehicleImpact promises that a struck person does not stop the car like a post, and here that promise fails.

The obvious alternative is to collect every Rigidbody under the victim at the moment of the blow and ignore them all at once. I don't like it, because limbs may not be in the physics world until the ragdoll takes over, and I would have to check what IgnoreCollision does with such bodies. Reacting to a contact avoids the question: a body that has just touched the car is certainly simulated. The price is that each limb may cost one step of contact before it lets the car through, and restoring the velocity makes up for that.

The check belongs right after the victim is found, ahead of the minSpeed test. A car that has braked below minSpeed while still over the person should not suddenly find her limbs solid. None of this adds harm, because the new branch returns without calling Strike. The two conditions are that recent_ holds her with an age below rehitSeconds, or that she is dead and some body in passed_ still belongs to her. The second condition matters because a slow car can take longer than rehitSeconds to clear a corpse.

I keep that second condition to the dead on purpose. Someone alive who is still under the car after rehitSeconds can be struck again today, and that should remain so. A corpse the car never struck has no entry in passed_, so it goes on to the existing path. A person without any Rigidbody also behaves as before: there is nothing to ignore, and the function just returns.

Momentum needs more care, because PassThrough now runs for contacts that are not blows. The person's share should be taken once, at the blow. I recognise a blow by an entry for her in recent_ whose time equals the current fixedTime, and I check that none of her bodies was already passed in this step. Any other contact restores preStepVelocity_ in full, but only if no earlier contact in the same step has set the velocity. Without that last condition, a limb reported after a fresh blow would give back the speed the blow had just cost.

Take a car of 1200 kg at 10 m/s and a kinematic person, so theirs is personMass, which is 70. The blow leaves the car at 10 * 1200 / 1270, about 9.45 m/s, both now and afterwards. Suppose that in the next step a limb drags it down to 9.2 m/s. With the present lines Strike returns 0, the car stays at 9.2 and the limb remains solid. With the new lines the car returns to the 9.45 m/s it had before that step, and the limb is ignored from then on.

Now suppose two limbs touch the car in the very step of the blow. Today the first sets 9.45 m/s and the second does nothing, so it can still obstruct the car in the following steps. With the change the second limb is ignored as well, and the velocity stays at 9.45, because an entry in passed_ already has this step's time. Two different people struck in the same step each still set the velocity from preStepVelocity_, exactly as they do now.

The same body can be reported more than once, for instance through several colliders, so I refresh the time of an existing entry in passed_ instead of adding a duplicate. Choosing between collision.rigidbody and the victim's own Rigidbody is now needed in two places, so it becomes a small helper, and the blow path still evaluates it after Strike.

A test should strike a person who has a second body under the same health controller, then let the car meet that body within rehitSeconds. It should check that hits() and her health do not change, that the speed matches the value after the single blow, and that the car gets past. A second case should do the same with a dead victim after rehitSeconds has run out, while one of her bodies is still being passed through.

@@ -25,6 +25,11 @@
     for (engine::Transform* t = &hit.transform(); t; t = t->parent())
         if (auto* health = t->gameObject().GetComponent<krHealthController>()) return health;
     return nullptr;
+}
+
+// The body a contact with VICTIM met: the one touched (a ragdoll's limb has its own), else hers.
+engine::Rigidbody* BodyMet(const engine::Collision& collision, krHealthController& victim) {
+    return collision.rigidbody ? collision.rigidbody : victim.gameObject().GetComponent<engine::Rigidbody>();
 }
 
 }  // namespace
@@ -107,17 +112,57 @@
     auto* own = gameObject().GetComponent<engine::Rigidbody>();
     auto world = engine::PhysicsWorld::Current();
     if (!own || !world || own == &person) return;
+    const double now = engine::Time::fixedTime;
+    krHealthController* victim = PersonOf(person.gameObject());
+    const bool struckNow = victim && std::any_of(recent_.begin(), recent_.end(), [&](const Recent& r) {
+        return r.victim == victim->GetInstanceID() && r.time == now;
+    });
+    bool velocitySet = false;  // an earlier contact of this step has set the car's velocity
+    bool sharePaid = false;    // and it was with this same person
+    for (const PassedThrough& p : passed_) {
+        if (p.since != now) continue;
+        velocitySet = true;
+        engine::Rigidbody* body = p.body.Get();
+        if (body && PersonOf(body->gameObject()) == victim) sharePaid = true;
+    }
     world->IgnoreCollision(*own, person, true);
-    passed_.push_back({engine::Ref<engine::Rigidbody>(&person), engine::Time::fixedTime});
-    // The car goes on as it came, less what it gave the person.
-    const float theirs = person.isKinematic() ? personMass : person.mass();
-    own->set_velocity(preStepVelocity_ * (own->mass() / (own->mass() + theirs)));
+    const auto known = std::find_if(passed_.begin(), passed_.end(),
+                                    [&](const PassedThrough& p) { return p.body.Get() == &person; });
+    if (known != passed_.end())
+        known->since = now;
+    else
+        passed_.push_back({engine::Ref<engine::Rigidbody>(&person), now});
+    if (struckNow && !sharePaid) {
+        // The car goes on as it came, less what it gave the person.
+        const float theirs = person.isKinematic() ? personMass : person.mass();
+        own->set_velocity(preStepVelocity_ * (own->mass() / (own->mass() + theirs)));
+    } else if (!velocitySet) {
+        // One more body of someone whose blow is already paid for: it costs the car nothing.
+        own->set_velocity(preStepVelocity_);
+    }
 }
 
 void VehicleImpact::OnCollisionEnter(const engine::Collision& collision) {
     if (!collision.gameObject) return;
     krHealthController* victim = PersonOf(*collision.gameObject);
     if (!victim) return;
+    // A fallen person is a ragdoll of several bodies. Those the car meets after the blow let it
+    // through as the first did, and do her no more harm: for rehitSeconds, and for the dead as
+    // long as the car is still passing through any body of theirs.
+    const double now = engine::Time::fixedTime;
+    const int id = victim->GetInstanceID();
+    const bool justStruck = std::any_of(recent_.begin(), recent_.end(), [&](const Recent& r) {
+        return r.victim == id && now - r.time < rehitSeconds;
+    });
+    const bool passingDead =
+        victim->isDead && std::any_of(passed_.begin(), passed_.end(), [&](const PassedThrough& p) {
+            engine::Rigidbody* part = p.body.Get();
+            return part && PersonOf(part->gameObject()) == victim;
+        });
+    if (justStruck || passingDead) {
+        if (engine::Rigidbody* body = BodyMet(collision, *victim)) PassThrough(*body);
+        return;
+    }
     // Only a moving vehicle does harm: someone walking into a parked car is not run over.
     if (preStepVelocity_.magnitude() < minSpeed) return;
     // The solver starts pushing a moment before the bodies touch, so by the time the contact is
@@ -137,9 +182,7 @@
     const engine::Vector3 point = collision.contacts.empty() ? victim->transform().position()
                                                              : collision.contacts.front().point;
     if (Strike(*victim, speed, towards * speed, point) <= 0) return;
-    engine::Rigidbody* body = collision.rigidbody ? collision.rigidbody
-                                                  : victim->gameObject().GetComponent<engine::Rigidbody>();
-    if (body) PassThrough(*body);
+    if (engine::Rigidbody* body = BodyMet(collision, *victim)) PassThrough(*body);
 }
 
 void VehicleImpact::Reflect(engine::TypeBuilder<VehicleImpact>& t) {
